The E-map name tests check the settings keys, copy names, icon indexes and start positions at only a few sample points. Out-of-range pages and icons are tried on just one map each, and nothing checks that two maps never end up with the same key or copy name. A mistake in one map or page could therefore pass unnoticed and mix up saved icon positions. Please extend the tests so that valid names, indexes and start positions are checked across all maps, pages, icons and cameras, and out-of-range input is rejected on every map. Existing checks must stay.

The helpers under test are pure functions that turn a group, page, icon, camera, control number or press position into a string, an optional number or an optional point. The tests compare them with literal values at selected points. Literals are the right way to pin the spelling, because a settings file copied from the Windows program has to keep its meaning. What they leave open is the rest of the input space, and that space is small enough to cover completely.

The gap is clearest in the out-of-range test. For the pages 0, -1 and 4 it calls EmapPictureKey only with kEmapUngrouped and EmapCopyName only with group 0. The ungrouped map and the groups use different name patterns, so each helper probably builds them on separate paths. Each path needs its own rejection of a bad page, and today each of these two helpers is asked about one path only.

A concrete input shows the effect. The call EmapPictureKey(1, 0) should return an empty string, but the present test never makes it. If the range check were missing for groups, the result would follow the group pattern and read "EmapBackImageG01_00", and every present check would still pass. With the loop over all maps, that same call is compared with "" and the mistake fails, with the group and the page in the message.

The position keys have the same weakness. The icons -16, -1 and 48 are tried only on the ungrouped map with the axis 'X', and so is icon 0 with the axis 'Z'. I want each of those icons tried on every map with both axes, and 'Z' tried on every map as well. For the bad groups -2 and 3 I also want all three pages and both axes, not only page 1 and 'X'.

The icon index has a subtler boundary. The index is (page - 1) * 16 + camera, so an unchecked camera 16 does not produce an obviously wrong number. EmapIconIndex(2, 16) would give 16 + 16 = 32, which is the valid index of page 3, camera 0. The present lines try camera 16 and camera -1 on page 1 only. Under the new lines both are tried on every page, so that call must return no value.

The second need is uniqueness. Picture keys and position keys all belong to the one section "EmapButtonMove", and the picture copies all go to the EMAP folder. If two maps produced the same key, saving one map would overwrite the other. A table of sample rows does not state this property, and adding rows would only move the gap. I therefore want one test that collects the names in a std::set and expects every insertion to be new.

Picture keys and position keys go into the same set, because they share a section and must differ from each other as well. Four maps with 3 pages each give 12 picture keys. Four maps with 48 icons and two axes give 384 position keys, so 396 keys have to be distinct. The copies are file names and not keys, so they get their own set. At the end, neither set may contain the empty string. Without that check, a single valid input answered with "" would be inserted as a new element and slip through.

I considered computing the expected string for every input in a loop. That would repeat the format strings of the helpers inside the test, and a wrong idea of the format could then be copied into both. Literal rows for the spelling and a set for the distinctness check two different things, and neither copies the implementation. I do add one literal row, for group index 2, page 3 and icon 47, because it is the last corner of the grouped range and shows the shift from index 2 to number 3 in the position key and the copy name.

The default picture name is a smaller case of the same thing. Only page 2 is checked, with "emap-2.bmp". There are just three pages, so I prefer to write out all three literals instead of looping over them. The existing check stays as it is between the two new ones.

For the valid indexes, a counter that starts at 0 and grows by one per camera is a good independent check. Walking the pages in order and the cameras within each page must give 0, 1, 2 and so on, and the counter must end at kEmapIcons. This shows that no index is skipped or repeated, and it does not restate the multiplication. It deserves its own test, because it is about pages and cameras, while the existing test it would otherwise join also deals with control numbers. In that existing test, EmapIconControl is refused only for icon 48, so I add the negative icons -16 and -1 there.

The start positions are checked at cameras 0, 7, 8 and 15, the ends of the two columns. A wrong step in the middle of a column would not show at those points. Camera 3, for example, must be at (780, 160), and camera 11 at (800, 160). A sweep over the 16 cameras with the documented rule settles that. Here the rule itself is the specification, so computing it in the test is acceptable, and the literal end points remain as an anchor against a mistake in the computed rule.

Several of these loops need the same list of maps, so I define it once at the top of the anonymous namespace as the ungrouped value followed by 0, 1 and 2. I also include the standard headers directly for optional, set, string and pair, because the file should not depend on other headers for types it uses itself. The opening comment of the file gains a sentence saying that the names are swept over every map and why that matters.

All the new expectations follow from the documented contract of the helpers: values outside the ranges give nothing or an empty name, and the formulas for names, indexes and positions are spelled out there. They should therefore hold for the program as it stands, and no production code has to change. No present check is lost. Where a single call turns into a loop, the old argument values are among those the loop visits, and the messages carry the group, page, icon or camera so that a failure points to one input.

@@ -2,16 +2,25 @@
  * Checks the helpers the E-map uses for names and geometry: the settings keys and picture copy
  * names for each map, page and icon; the mapping between icon indexes and dialog control numbers;
  * where a move press lands; and where initialization puts each camera. Each helper answers
- * out-of-range input with an empty name or no value.
+ * out-of-range input with an empty name or no value. Names are also swept over every map, page and
+ * icon, since two maps that shared one would overwrite each other's settings or pictures.
  */
 #include "ui/emap_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ui/emap_positions.h"
 
 namespace quenmar {
 namespace {
+
+// Every map there is: the ungrouped one and those of groups 0..2.
+constexpr int kMaps[] = {kEmapUngrouped, 0, 1, 2};
 
 // Picture keys and copy names write the page as two digits. Ungrouped keys have no group part, and
 // a copy name uses U for the ungrouped map or Group plus the group number.
@@ -36,6 +45,9 @@
          "E_MapGroup02_Part03.bmp"},
         {2, 2, 16, "EmapBackImageG02_02", "EmapGroup03_Cam16_X", "EmapGroup03_Cam16_Y",
          "E_MapGroup03_Part02.bmp"},
+        // The last page and the last icon of the last group.
+        {2, 3, 47, "EmapBackImageG02_03", "EmapGroup03_Cam47_X", "EmapGroup03_Cam47_Y",
+         "E_MapGroup03_Part03.bmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EmapPictureKey(c.group, c.page), c.picture);
@@ -44,30 +56,64 @@
         EXPECT_EQ(EmapCopyName(c.group, c.page), c.copy);
     }
     // The default picture name uses the page number without padding.
+    EXPECT_EQ(EmapDefaultPictureName(1), "emap-1.bmp");
     EXPECT_EQ(EmapDefaultPictureName(2), "emap-2.bmp");
+    EXPECT_EQ(EmapDefaultPictureName(3), "emap-3.bmp");
+}
+
+// All maps keep their keys in one settings section and their copies in one folder, so a name that
+// two of them shared would let one map overwrite the other.
+TEST(EmapNamesTest, NoTwoMapsShareAName) {
+    std::set<std::string> keys;
+    std::set<std::string> copies;
+    for (int group : kMaps) {
+        for (int page = 1; page <= kEmapPages; ++page) {
+            EXPECT_TRUE(keys.insert(EmapPictureKey(group, page)).second) << group << "," << page;
+            EXPECT_TRUE(copies.insert(EmapCopyName(group, page)).second) << group << "," << page;
+        }
+        for (int icon = 0; icon < kEmapIcons; ++icon) {
+            for (char axis : {'X', 'Y'})
+                EXPECT_TRUE(keys.insert(EmapPositionKey(group, icon, axis)).second)
+                    << group << "," << icon << "," << axis;
+        }
+    }
+    // The empty name is for out-of-range input, and all of these are in range.
+    EXPECT_EQ(keys.count(""), 0u);
+    EXPECT_EQ(copies.count(""), 0u);
 }
 
 // No key or file name is ever made for a page 0, a negative icon or a fourth group.
 TEST(EmapNamesTest, OutOfRangeInputsNameNothing) {
     // Pages count 1..3, so 0, -1 and 4 give no names and no icon index.
     for (int page : {0, -1, 4}) {
-        EXPECT_EQ(EmapPictureKey(kEmapUngrouped, page), "") << page;
-        EXPECT_EQ(EmapCopyName(0, page), "") << page;
+        for (int group : kMaps) {
+            EXPECT_EQ(EmapPictureKey(group, page), "") << group << "," << page;
+            EXPECT_EQ(EmapCopyName(group, page), "") << group << "," << page;
+        }
         EXPECT_EQ(EmapDefaultPictureName(page), "") << page;
         EXPECT_FALSE(EmapIconIndex(page, 0)) << page;
     }
     for (int group : {-2, 3}) {
-        EXPECT_EQ(EmapPictureKey(group, 1), "") << group;
+        for (int page = 1; page <= kEmapPages; ++page) {
+            EXPECT_EQ(EmapPictureKey(group, page), "") << group << "," << page;
+            EXPECT_EQ(EmapCopyName(group, page), "") << group << "," << page;
+        }
         EXPECT_EQ(EmapPositionKey(group, 0, 'X'), "") << group;
-        EXPECT_EQ(EmapCopyName(group, 1), "") << group;
+        EXPECT_EQ(EmapPositionKey(group, 0, 'Y'), "") << group;
     }
-    for (int icon : {-16, -1, 48})
-        EXPECT_EQ(EmapPositionKey(kEmapUngrouped, icon, 'X'), "") << icon;
-    // Only the axes 'X' and 'Y' make a key.
-    EXPECT_EQ(EmapPositionKey(kEmapUngrouped, 0, 'Z'), "");
-    // Cameras count 0..15 on a page.
-    EXPECT_FALSE(EmapIconIndex(1, 16));
-    EXPECT_FALSE(EmapIconIndex(1, -1));
+    for (int group : kMaps) {
+        for (int icon : {-16, -1, 48}) {
+            EXPECT_EQ(EmapPositionKey(group, icon, 'X'), "") << group << "," << icon;
+            EXPECT_EQ(EmapPositionKey(group, icon, 'Y'), "") << group << "," << icon;
+        }
+        // Only the axes 'X' and 'Y' make a key.
+        EXPECT_EQ(EmapPositionKey(group, 0, 'Z'), "") << group;
+    }
+    // Cameras count 0..15 on a page, so camera 16 is not camera 0 of the next page.
+    for (int page = 1; page <= kEmapPages; ++page) {
+        EXPECT_FALSE(EmapIconIndex(page, 16)) << page;
+        EXPECT_FALSE(EmapIconIndex(page, -1)) << page;
+    }
 }
 
 TEST(EmapNamesTest, IconsAndControlsMapBothWays) {
@@ -85,11 +131,24 @@
     // The commands between and around the icons are not icons.
     for (int control : {1130, 1163, 1180, 1181})
         EXPECT_FALSE(EmapIconOfControl(control)) << control;
-    EXPECT_FALSE(EmapIconControl(48));
+    for (int icon : {-16, -1, 48})
+        EXPECT_FALSE(EmapIconControl(icon)) << icon;
     // The index is (page - 1) * 16 + camera: page 2 camera 3 gives 16 + 3 = 19, and page 3 camera
     // 15 gives 32 + 15 = 47.
     EXPECT_EQ(EmapIconIndex(2, 3), 19);
     EXPECT_EQ(EmapIconIndex(3, 15), 47);
+}
+
+// Page by page and camera by camera, the indexes count 0..47 without a gap or a repeat.
+TEST(EmapNamesTest, IndexesCountEveryCameraOnce) {
+    int next = 0;
+    for (int page = 1; page <= kEmapPages; ++page) {
+        for (int camera = 0; camera < kEmapCamerasPerPage; ++camera) {
+            EXPECT_EQ(EmapIconIndex(page, camera), next) << page << "," << camera;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kEmapIcons);
 }
 
 TEST(EmapPositionsTest, MovePressesLandOnlyInsideTheMapArea) {
@@ -118,6 +177,11 @@
     EXPECT_EQ(EmapInitPosition(7), (EmapPoint{780, 240}));
     EXPECT_EQ(EmapInitPosition(8), (EmapPoint{800, 100}));
     EXPECT_EQ(EmapInitPosition(15), (EmapPoint{800, 240}));
+    // The cameras between the column ends keep the same step of 20.
+    for (int camera = 0; camera < kEmapCamerasPerPage; ++camera) {
+        const EmapPoint at{camera < 8 ? 780 : 800, 100 + 20 * (camera % 8)};
+        EXPECT_EQ(EmapInitPosition(camera), at) << camera;
+    }
     EXPECT_FALSE(EmapInitPosition(16));
     EXPECT_FALSE(EmapInitPosition(-1));
 }
